The tests for the generated guitars never compare the two picture sets of the Sunburst Acoustic with each other, and the window size test selects pictures from its first, right-handed set only. The left-handed set could stop being a mirror image, or choose other picture sizes for the same window, without a test saying so. Please pin down that each left-handed picture is the right-handed one mirrored left to right, that its four neck points follow the mirroring, and that both sets choose the same picture size for the window sizes already covered. Left-handed players depend on this.

WindowSizesChooseMatchingPictureSizes reads the SunburstAcoustic definition and takes def->views[0] as its only view. Each case then calls SelectImage on that view and compares the chosen file name. The guitar also has a second, mirrored picture set, because GuitarStyle offers leftHandedView for exactly that. In this test the second set plays no part, so a fault in its points or sizes would leave every selection case green.

The more basic gap is that the relation between the two sets is not checked. GuitarPicture::Mirrored promises the same picture seen from the other side, mirrored left to right, and that promise covers both the image and the four points. A check that looks at one view at a time cannot establish it, because each set may be consistent in itself and still differ from the other. I therefore want a test that puts the pictures of both views side by side.

For the pictures I compare pixels exactly. A left-to-right mirror moves pixels without blending them, so a colour tolerance like the one in Near, which allows 24 per channel, would only hide differences. A small helper in the anonymous namespace first compares the sizes and then checks that column x of one picture equals column width - 1 - x of the other in every row. I prefer this to flipping the image through QImage, because the column arithmetic states the rule directly and does not depend on which flip function a given Qt version offers. Two null images would have equal sizes and pass the helper, so the test asserts that both files load before it calls it.

For the points, the y coordinate must be equal in both sets, and the two x coordinates must add up to the width minus 1. I allow a deviation of 1 there, because a point can be taken as a pixel column or as a position between columns, and the second reading gives a sum equal to the width. NeckPainter places the nut at x 230 in a picture 1700 pixels wide at scale 1, so the mirrored column is 1469 and the sum is 1699. If the left-handed set kept 230 by mistake, the sum would be 460 and the new check would fail, whereas the present selection test would not look at that point.

I check pegHigh, pegLow, fret12High and fret12Low separately, with the name of the point in the failure message. Confusing the high and low strings is a plausible mirroring mistake, and it shows up in y: with a spread of 60 around the centre line at 130, the strings cross the nut at about 100 and 160. Equal y values therefore rule out a vertical flip of the points as well.

The selection test gets the second view next to the first, and every case runs on both. CandidateBox uses the picture size or the rectangle spanned by the four points, and mirroring changes neither measure. For a window 1000 wide, the comment in that test says the full neck takes the 100 picture, which is 1700 pixels wide. Today only the right-handed view has to give that result. With the new expectations the left-handed view must succeed too, and its foreground must have the same width.

I compare the foreground widths instead of spelling out left-handed file names. The sizes in the set have different widths, so the width identifies the chosen size, and the test does not fix a file name pattern that the requirement does not mention. The existing name checks for the right-handed view stay as they are, so the left-handed result is still tied to an expected picture.

Both tests index the second view, so each first asserts that the definition has two views; a missing set then gives a clear failure instead of an access outside the vector. The mirror test also asserts equal candidate counts before it pairs them by index. That pairing assumes both sets are written in the same order of sizes, which is probably so since both come from the same list of scales, and a different order would fail on the picture size. The comment at the top of the file describes what the tests compare, so it should mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Writes the shipped guitars into a temporary folder, reads the definitions back through the
  * player's parser and checks that names, pictures and neck points agree. The folder is shared by
  * the whole suite, while a test gets its own definition from Read. The point tests compare the
- * coordinates with the pixels of the pictures or with the geometry of the strings. The last test
- * ties the generator's picture sizes to the view's selection rules.
+ * coordinates with the pixels of the pictures or with the geometry of the strings. The mirror test
+ * compares the left-handed picture set with the right-handed one. The last test ties the
+ * generator's picture sizes to the view's selection rules, for both sets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 bool Near(QRgb pixel, const QColor& colour) {
     return std::abs(qRed(pixel) - colour.red()) <= 24 && std::abs(qGreen(pixel) - colour.green()) <= 24 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 24;
+}
+
+// Whether the pictures have the same size and each is the other one mirrored left to right.
+bool AreMirrored(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(one.width() - 1 - x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // The generator writes into a folder that the player's own reader then reads back.
@@ -124,6 +136,32 @@
     }
 }
 
+TEST_F(GeneratedGuitars, LeftHandedViewMirrorsTheRightHandedOne) {
+    const auto def = Read("SunburstAcoustic");
+    ASSERT_EQ(def->views.size(), 2u);
+    const auto& rightHanded = def->views[0]->candidates;
+    const auto& leftHanded = def->views[1]->candidates;
+    ASSERT_EQ(leftHanded.size(), rightHanded.size());
+    for (size_t i = 0; i < rightHanded.size(); ++i) {
+        const BitmapImage& right = *rightHanded[i];
+        const BitmapImage& left = *leftHanded[i];
+        const QImage rightImage(QString::fromStdString(right.path.Joined()));
+        const QImage leftImage(QString::fromStdString(left.path.Joined()));
+        ASSERT_FALSE(rightImage.isNull());
+        ASSERT_FALSE(leftImage.isNull());
+        EXPECT_TRUE(AreMirrored(rightImage, leftImage)) << left.path.name;
+        const auto check = [&](IntPoint r, IntPoint l, const char* what) {
+            // Column x becomes column width - 1 - x; the tolerance of 1 also accepts width - x.
+            EXPECT_NEAR(r.x + l.x, rightImage.width() - 1, 1) << left.path.name << " " << what;
+            EXPECT_EQ(r.y, l.y) << left.path.name << " " << what;
+        };
+        check(right.pegHigh, left.pegHigh, "high string at the nut");
+        check(right.pegLow, left.pegLow, "low string at the nut");
+        check(right.fret12High, left.fret12High, "high string at the 12th fret");
+        check(right.fret12Low, left.fret12Low, "low string at the 12th fret");
+    }
+}
+
 TEST_F(GeneratedGuitars, PickPictureCentresTheStringsMiddles) {
     const auto def = Read("AcousticPickingHand");
     // The player ends the strings at fret point 39 and strokes across their midpoints, which lie at this
@@ -150,7 +188,9 @@
 
 TEST_F(GeneratedGuitars, WindowSizesChooseMatchingPictureSizes) {
     const auto def = Read("SunburstAcoustic");
+    ASSERT_EQ(def->views.size(), 2u);
     TwGuitarView& view = *def->views[0];
+    TwGuitarView& leftHanded = *def->views[1];
     // Full neck measures a box built from the neck points and not the whole picture, so at 1000
     // wide it takes the 100 picture that picture size refuses at 1699. Partial neck uses a smaller
     // box still, and 700 is enough for the 140 picture.
@@ -171,6 +211,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(view.SelectImage(c.width, c.height, c.zoom), twerr::Success);
         EXPECT_EQ(view.foreground.path.name, c.chosen) << c.width << " x " << c.height << " zoom " << c.zoom;
+        // Mirroring changes no box, so the left-handed set chooses the same size.
+        EXPECT_EQ(leftHanded.SelectImage(c.width, c.height, c.zoom), twerr::Success);
+        EXPECT_EQ(leftHanded.foreground.Width(), view.foreground.Width())
+            << "left-handed, " << c.width << " x " << c.height << " zoom " << c.zoom;
     }
 }
 
